When the program comes up in English although the user expected another language, nothing says why. The choice may come from the --language option, the LANGUAGE variable or the system, and then no translation may match, the built-in translation may fail to load, or Qt's own may be missing, all silently. Make it possible to trace, through Qt's logging rules, where the language came from and what was loaded for it once the application exists. A built-in translation that fails to load should warn without being asked. Which language is chosen, and what callers get back, must stay the same.

The language is settled in two steps, and neither leaves a trace. ChosenLanguage looks for --language among the arguments, then reads LANGUAGE, then asks QLocale::system(), and it returns only the resulting code. InstallTranslations then returns an empty string in three different situations: the code counts as English, no shipped translation matches it, or the matching file does not load. Both main programs call InstallTranslations on the result of ChosenLanguage and discard what it returns, so to a user all three look the same: an English window or English command line output.

These outcomes do not deserve the same volume. A language without a translation is normal, and so is a system on which Qt's qtbase file is absent; the present comment already says that missing Qt words simply stay English. A warning for either would put noise on stderr at every start for many users of the command line program. The program's own file is another matter. The shipped code comes from ShippedLanguages, so the translation is probably listed among the built-in files, and a failed load then points to a damaged file. That is a defect in the build, and it should be reported without anyone asking.

I therefore use a QLoggingCategory named hpm.translations with QtWarningMsg as its default threshold. Warnings appear at once, while debug messages stay off until someone sets QT_LOGGING_RULES to hpm.translations.debug=true. Plain qDebug calls would be shorter, but they would show up by default and could not be switched on for this subject alone. Returning a reason from InstallTranslations would change a signature that both programs and several tests rely on, and each caller would still have to print it.

For the choice itself I want one message with the source, the value as given and the code after normalization. The return statements in ChosenLanguage all pass their value through Normalized, so a small helper, Asked, can take over that call and log on the way. The last return currently picks between ui.constFirst() and the locale's name inside one conditional expression. I split it into two returns so that the message can tell which of the two supplied the code; the condition and the values remain the same.

LANGUAGE needs a little more, because it holds a list and only the first entry counts. With LANGUAGE set to fr:de and only de shipped, the present code takes fr, finds no translation and stays in English, which is surprising when one can see de in the variable. The result is the same afterwards, but with debug output on, the messages say that LANGUAGE is "fr:de" and only its first entry counts, that language "fr" comes from LANGUAGE, and that there is no translation for "fr" among ("de"). The cause can then be read straight from the output.

The other quiet case in the arguments is a --language that stands last, with no value after it. Today the combined condition is false, the loop ends and the search moves on to LANGUAGE. I nest the bounds check inside the comparison so that the missing value can be mentioned in a debug message. Control then reaches the test for "--language=", which a bare --language does not satisfy, so the search continues exactly as before. I keep this at debug level, since the option handling in the main programs may have its own opinion on a missing value, and that would have to be checked first.

Loading the program's own translation happens in two places, InstallTranslations and TranslateBeforeApplication, with the same arguments to load. I give them a common helper, LoadOwn, so that the warning is worded once and cannot be forgotten in one of them. Suppose the file for de is damaged. At present InstallTranslations("de") deletes the translator and returns an empty string without a word. Afterwards it does the same, but a warning names harlowe-preamp_de and the folder :/i18n. On success, the debug message gives filePath(), which is the file that QTranslator really opened.

That path matters even more for Qt's translation, because QTranslator::load tries shorter names when the full one is missing. A request for qtbase_pt_BR may therefore end up with qtbase_pt, and only filePath() reveals it. When nothing loads, I log the folder that was searched, because a wrong translations path in a packaged installation is a likely cause. I keep that folder in a local variable so that the message and the load call cannot disagree.

There is a limit in TranslateBeforeApplication. Qt reads its logging rules when the application object is constructed, so before that point debug messages of this category stay off even if the variable is set. Warnings are on by default, so a failed load is still reported there. I state this in the comment above the category, since otherwise someone will look for messages that cannot come. When debug output is off, the qCDebug operands are not evaluated, so listing the shipped languages for the message costs nothing in a normal start.

The existing checks on ChosenLanguage and InstallTranslations should hold without any adjustment, because they compare return values. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and ask for a language that is not shipped. It should pin down that the result is empty and that a debug message names the code, and that with the default rules the same call prints nothing. The damaged file is harder to cover, since the translations are built in, so I would leave that to a manual check with a deliberately broken file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace hpm {
@@ -42,6 +43,31 @@
     return best;
 }
 
+// Which language was asked for and what was loaded for it. Only the warnings show by default;
+// QT_LOGGING_RULES="hpm.translations.debug=true" shows the rest, once there is an application
+// to read the rules.
+Q_LOGGING_CATEGORY(lcTranslations, "hpm.translations", QtWarningMsg)
+
+// The code that source gives, normalized, with a debug message naming both.
+QString Asked(const char* source, const QString& given) {
+    const QString code = Normalized(given);
+    qCDebug(lcTranslations) << "language" << code << "from" << source << "given as" << given;
+    return code;
+}
+
+// Loads the program's own translation. shipped comes from the name of a file that is built in,
+// so a failure means a damaged file and is worth a warning.
+bool LoadOwn(QTranslator& translator, const QString& shipped) {
+    const QString name = kOwnPrefix + shipped;
+    if (!translator.load(name, kOwnFolder)) {
+        qCWarning(lcTranslations) << "cannot load the built-in translation" << name << "from"
+                                  << kOwnFolder << "so the program's texts stay English";
+        return false;
+    }
+    qCDebug(lcTranslations) << "loaded" << translator.filePath();
+    return true;
+}
+
 } // namespace
 
 QString ChosenLanguage(const QStringList& arguments) {
@@ -50,17 +76,23 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--language") && i + 1 < arguments.size())
-            return Normalized(arguments[i + 1]);
+        if (a == QLatin1String("--language")) {
+            if (i + 1 < arguments.size()) return Asked("--language", arguments[i + 1]);
+            qCDebug(lcTranslations) << "--language has no value and is passed over";
+        }
         if (a.startsWith(QLatin1String("--language=")))
-            return Normalized(a.mid(int(sizeof "--language=") - 1));
+            return Asked("--language", a.mid(int(sizeof "--language=") - 1));
     }
     const QString list = qEnvironmentVariable("LANGUAGE");
     // Only the first entry counts: "fr:de" asks for "fr" even when only "de" is shipped.
-    if (!list.isEmpty()) return Normalized(list.section(QLatin1Char(':'), 0, 0));
+    if (!list.isEmpty()) {
+        qCDebug(lcTranslations) << "LANGUAGE is" << list << "and only its first entry counts";
+        return Asked("LANGUAGE", list.section(QLatin1Char(':'), 0, 0));
+    }
     const QStringList ui = QLocale::system().uiLanguages();
     // Without a UI language list the locale's name is used, such as "de_DE".
-    return Normalized(ui.isEmpty() ? QLocale::system().name() : ui.constFirst());
+    if (ui.isEmpty()) return Asked("the system's locale name", QLocale::system().name());
+    return Asked("the system's UI languages", ui.constFirst());
 }
 
 QStringList ShippedLanguages() {
@@ -74,14 +106,20 @@
 
 QString InstallTranslations(const QString& language) {
     const QString code = Normalized(language);
-    if (IsEnglish(code)) return {};
+    if (IsEnglish(code)) {
+        qCDebug(lcTranslations) << code << "counts as English, so nothing is loaded";
+        return {};
+    }
     const QString shipped = Shipped(code);
-    if (shipped.isEmpty()) return {};
+    if (shipped.isEmpty()) {
+        qCDebug(lcTranslations) << "no translation for" << code << "among" << ShippedLanguages();
+        return {};
+    }
     auto* app = QCoreApplication::instance();
     // Both translators are children of the application and live as long as it does; one that fails
     // to load is deleted at once.
     auto* own = new QTranslator(app);
-    if (!own->load(kOwnPrefix + shipped, kOwnFolder)) {
+    if (!LoadOwn(*own, shipped)) {
         delete own;
         return {};
     }
@@ -89,11 +127,14 @@
     // Qt's own words (the standard buttons' "Cancel", the file dialog); missing ones
     // simply stay English.
     auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + shipped,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QStringLiteral("qtbase_") + shipped, qtFolder)) {
+        qCDebug(lcTranslations) << "loaded" << qt->filePath();
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
+        qCDebug(lcTranslations) << "no Qt translation for" << shipped << "in" << qtFolder;
         delete qt;
+    }
     // The shipped code is returned whether Qt's own translation was found or not.
     return shipped;
 }
@@ -107,7 +148,7 @@
     // This translator serves this one lookup only: it is never installed and goes when the
     // function returns.
     QTranslator own;
-    if (!shipped.isEmpty() && own.load(kOwnPrefix + shipped, kOwnFolder)) {
+    if (!shipped.isEmpty() && LoadOwn(own, shipped)) {
         const QString translated = own.translate(context, text);
         // An empty translation, as for an unfinished entry, falls back to the source text, read as
         // UTF-8.
